Sorting a list whose values already stand in the requested order still builds a full sort order and copies every value out and back. Scripts that sort again after each change pay for that each time. Such a list should be recognised cheaply and left untouched, with the same results as now.

`CDS_List::Sort` returns early only when `count_` is below 2. Any longer list goes through `DS_SortOrder`, gets a second vector of `count_` values, and is then written back slot by slot, even when the resulting order is 0, 1, 2 and so on. Sorting the reals 1, 2, 3 ascending therefore allocates an order and a copy only to store each value where it already was. Scripts probably do this often, because sorting again is the simplest way to be sure a list is ordered.

The sort is defined as the outcome of an insertion sort, and that definition gives an exact test. `InsertionSort` leaves a value in place when the comparison with the value before it gives `c <= 0` ascending, or `c > 0` descending. If this holds for each adjacent pair, no swap ever happens and the order is the identity. One pass over neighbours is therefore enough, even where the precision makes the comparison non-transitive. I want this pass and `InsertionSort` to share one predicate, because two copies of the rule could drift apart, most easily in how they treat equal values. I put the check in `Sort` rather than in `DS_SortOrder`, since a check there would still have to build an order and `Sort` would still copy the values.

With the check, 1, 2, 3 ascending costs two comparisons and returns. For 3, 1, 2 ascending, the first pair compares as 1, so the pass stops there and the full sort gives 1, 2, 3 as before. Equal values need care when descending: two strings "b", "b" compare as 0, which is not greater than 0, so the list counts as out of order and the full sort still reverses them. Ascending, the same pair stays put and the sort is skipped. The worst case is a list that is ordered except for its last value, which pays for one extra linear pass before the normal sort.

The unit tests already compare `DS_SortOrder` with `DS_InsertionSortOrder`, which also exercises the shared predicate. A further test should sort lists through `CDS_List::Sort` and compare the contents with the insertion order. It should cover ordered input in both directions, equal values when descending, and reals within the precision of each other.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int32_t kListHeader = 301;
+
+// Whether the insertion sort leaves b behind a, the value just before it:
+// values comparing as 0 stay when ascending and swap when descending.
+bool StaysBehind(const ScriptValue* a, const ScriptValue* b, bool ascending) {
+  const int c = DS_CompareValues(a, b);
+  return ascending ? c <= 0 : c > 0;
+}
+
+// Whether each value stays behind its neighbour: the insertion sort then
+// moves none of them.
+bool InOrder(const ScriptValue* items, int32_t count, bool ascending) {
+  for (int32_t i = 1; i < count; ++i)
+    if (!StaysBehind(&items[i - 1], &items[i], ascending)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-  if (count_ < 2) return;
+  if (count_ < 2 || InOrder(&items_[0], count_, ascending)) return;
   const std::vector<int32_t> order = DS_SortOrder(&items_[0], count_, ascending);
   std::vector<ScriptValue> sorted(static_cast<size_t>(count_));
   for (size_t i = 0; i < order.size(); ++i) sorted[i] = items_[order[i]];
@@ -152,8 +167,7 @@
 void InsertionSort(const ScriptValue* items, int32_t* order, size_t n, bool ascending) {
   for (size_t i = 1; i < n; ++i)
     for (size_t j = i; j >= 1; --j) {
-      const int c = DS_CompareValues(&items[order[j - 1]], &items[order[j]]);
-      if (ascending ? c <= 0 : c > 0) break;
+      if (StaysBehind(&items[order[j - 1]], &items[order[j]], ascending)) break;
       std::swap(order[j - 1], order[j]);
     }
 }
